The march tests leave common geometry unchecked. No march ends on a curved or tilted surface, none creeps over the ground towards a wall, and the slots are never read where a ray actually hits. The normal's y component is only ever expected to be zero, and slot choice is checked for a few hand-picked slots. A sign or axis mistake there could pass unnoticed. Please cover these cases, along with slot choice for every pair of slots, and occlusion on a slope and at a wall's foot. Expected values should be derived by hand, and existing checks must stay.

The weak spot is clearest in the normal test. It evaluates two surfaces, the ground plane at (5, 6, 0) and the unit sphere at (0.6, 0, 0.8), and both expect a y component of 0. If `surfaceNormal` returned y with the wrong sign, or dropped it altogether, both cases would still pass. Neither case expects a negative component either, so a routine that lost signs would also get through.

The march has a similar hole. `StopsOnTheGroundFromAbove` goes straight down onto a plane whose field is exact, and its own message says that one step reaches it. That leaves out the ordinary situation where the ray meets a surface at an angle, so each step covers only part of the remaining way and the march closes in from outside.

The slots also deserve a case of their own. The check just before the slot-choice test reads the gold slot where a march stopped, but its message puts that at -43.5, on a ray that never meets anything. A ray that converges is what the renderer probably shades most often, so I want the same reading taken at a real hit.

I add one tilted plane to the fixtures, with the field `dot(p, vec3(0.48, -0.6, 0.64))`. The squares 0.2304, 0.36 and 0.4096 sum to 1, so this is a true distance and the vector is the unit normal. Its three components differ in size and one is negative, so swapped axes and lost signs both show up. The same field then serves the march, the normal and the occlusion.

Marching down onto that slope from z = 1 with x = y = 0, the field reads 0.64 z, so each step leaves 0.36 z. The march stops once 0.64 times 0.36^n falls below `kEpsilon`, which first happens at n = 9. At that point z is about 0.0001016 and the distance about 0.000065, while one step earlier the distance is still about 0.00018. Both values are well away from the threshold, so rounding should not change the count, and I can expect ten calls: one at the origin and nine after steps.

For the position on the slope I allow 1e-6 rather than asking for float equality. I don't know whether the march accumulates a position or a ray parameter, and the second form would leave an absolute error near the rounding of 1. A tolerance of 1e-6 covers either form and is still about a hundred times smaller than the expected z.

On the sphere, a ray from (-3, 0, 0) along +x reads a distance of 2 and lands on x = -1, so it takes two calls. A ray at y = 0.6 meets the sphere at x = -0.8. There the distance shrinks at 0.8 of the rate at which x does, so a hit within `kEpsilon` leaves x off by roughly 0.000125, and twice `kEpsilon` is a fair bound. I leave out a ray that misses the sphere, because its distances would keep growing and the result would depend on how the program treats far points, which I would have to check first.

Skimming the ground towards a wall uses the existing wall fixture. At height 0.25 with the wall at 2, every step is 0.25, and eight steps end exactly on the wall. At height 1 with the wall at 3.5, three steps of 1 are followed by one of 0.5. Choosing binary fractions makes the sums exact, so plain equality is right for x, z and the call count.

The same setup pins the step limit from both sides. At height 0.0625 a wall at 15.9375 is reached after 255 steps, while a wall at 20 is out of reach and the ray stops at x = 16 after 256. An off-by-one error in the limit would change the second row but not the first, which makes a failure easy to read.

For the slots at a hit I need a fixture where gold is not nearest at the start but is nearest at the wall. With gold at `1.0 - p.x`, gold reads 1 at the origin against the ground's 0.25. At the wall at x = 2 it reads -1 against 0. If the slots were left over from the step before, gold would read -0.75, so the exact value tells the two apart even though the chosen slot would be the same.

The table in `ChoosesTheSmallestSlotAndTheLowerOnATie` stays as it is, since its rows cover things such as negative values and all slots at `FAR`. Beside it I set every ordered pair of slots to 0.3 and expect the lower index. Where both indices are the same, that slot is simply the only near one. The count comes from `programConstant("SLOT_COUNT")`, so the test follows the program if a slot is added, and `run` takes the whole list as one table instead of evaluating pair by pair. The test needs `std::min` and `std::vector`, so I include their headers directly.

I turn the normal test into a table, because five surfaces written out with three component checks each would be hard to scan. The ground and sphere keep their points, expected values and tolerances, and the four-tap count now applies to each row. The new rows are the overstating plane, whose gradient has length 1.5 and must still give a unit normal, the wall facing -x, and the slope. I take the slope at the origin, where the tap offsets do not suffer rounding against a larger coordinate, and allow 1e-5.

Occlusion on the slope follows from the samples going straight up: each reads 0.64 of its height, so the result is 0.1 + 0.9 * 0.64 = 0.676. At the foot of the wall, 0.05 above the ground, samples along -x read the smaller of their own offset and 0.05. That mirrors the existing case of ground with a wall 0.05 away, so the value is the same 0.1 + 0.9 * (0.05 / 0.16).

I considered writing a small CPU copy of the march and comparing it over many random rays. That would mostly test whether two loops agree, and a misunderstanding could sit in both. Values derived from the geometry and stated beside each case say what the answer ought to be and why. They also need nothing beyond the routines this probe already runs.

@@ -4,8 +4,10 @@
 // occlusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -22,6 +24,9 @@
     {"unit sphere", "d = length(p) - 1.0;"},
     {"ground and a wall at x = b.y", "d = min(p.z, fixture.y - p.x);"},
     {"inside a solid everywhere", "d = -1.0;"},
+    {"slope with normal (0.48, -0.6, 0.64)", "d = dot(p, vec3(0.48, -0.6, 0.64));"},
+    {"ground and a wall at x = b.y, gold nearer the further out",
+     "d = min(p.z, fixture.y - p.x); slots.d[SLOT_GOLD] = 1.0 - p.x;"},
 });
 
 // Counts its calls; only the ground's slot holds the field, but where the field says otherwise.
@@ -80,6 +85,28 @@
   EXPECT_EQ(r.w, 2.0f) << "an exact distance reaches the plane in one step";
 }
 
+TEST(March, StopsOnASphere) {
+  Vec4 centre = eval("march along +x", "unit sphere", {-3, 0, 0});
+  EXPECT_NEAR(centre.x, -1.0f, kEpsilon);
+  EXPECT_EQ(centre.w, 2.0f) << "aimed at the centre, the first step reaches the sphere";
+  // At y = 0.6 the ray meets the sphere at x = -0.8, where the distance falls by
+  // 0.8 for each unit along the ray: a hit is within EPSILON / 0.8 of it.
+  Vec4 side = eval("march along +x", "unit sphere", {-3, 0.6f, 0});
+  EXPECT_NEAR(side.x, -0.8f, 2 * kEpsilon);
+  EXPECT_EQ(side.y, 0.6f);
+  EXPECT_EQ(side.z, 0.0f);
+}
+
+TEST(March, ClosesInOnASlopeFromOutside) {
+  // Straight down onto the slope from z = 1 the distance is 0.64 z, so each step
+  // leaves 0.36 z: after n steps z is 0.36^n, until 0.64 z < EPSILON.
+  const int steps = static_cast<int>(std::ceil(std::log(kEpsilon / 0.64) / std::log(0.36)));
+  ASSERT_EQ(steps, 9);
+  Vec4 r = eval("march down", "slope with normal (0.48, -0.6, 0.64)", {0, 0, 1});
+  EXPECT_NEAR(r.z, std::pow(0.36, steps), 1e-6);
+  EXPECT_EQ(r.w, 1.0f + steps) << "one call at the origin and one a step";
+}
+
 TEST(March, StepsBackAfterOvershootingIntoASolid) {
   // d = 1.5 z from z = 1: each step takes z to -z/2, so after n steps z is
   // (-1/2)^n, alternating in and out of the solid, until 1.5 |z| < EPSILON: the
@@ -104,6 +131,34 @@
   EXPECT_EQ(slot.x, programConstant("SLOT_GOLD")) << "gold reads -43.5 there, below the ground's 1";
 }
 
+TEST(March, SkimsTheGroundToAWallOrItsLastStep) {
+  // Along the ground each step is the ray's height, until the wall is nearer
+  // than that. Heights and walls are binary fractions, so the sums are exact.
+  struct Row { float height, wall, x; int steps; const char* what; };
+  const Row rows[] = {
+      {1, 3.5f, 3.5f, 4, "three steps of the height and a shorter one"},
+      {0.25f, 2, 2, 8, "the wall a whole number of steps away"},
+      {0.0625f, 15.9375f, 15.9375f, 255, "the wall one step before the last"},
+      {0.0625f, 20, 16, 256, "the wall out of reach"},
+  };
+  for (const Row& row : rows) {
+    Vec4 r = eval("march along +x", "ground and a wall at x = b.y", {0, 0, row.height}, row.wall);
+    EXPECT_EQ(r.x, row.x) << row.what;
+    EXPECT_EQ(r.z, row.height) << row.what;
+    EXPECT_EQ(r.w, 1.0f + row.steps) << row.what;
+  }
+}
+
+TEST(March, LeavesTheSlotsOfThePointItHits) {
+  // Gold reads 1 at the origin, behind the ground's 0.25; at the wall it reads
+  // -1 against 0. One step before the wall it would read -0.75.
+  Vec4 r = eval("march along +x, then the slot", "ground and a wall at x = b.y, gold nearer the further out",
+                {0, 0, 0.25f}, 2);
+  EXPECT_EQ(r.z, 2.0f);
+  EXPECT_EQ(r.y, -1.0f) << "the gold slot read on the wall";
+  EXPECT_EQ(r.x, programConstant("SLOT_GOLD"));
+}
+
 TEST(March, ChoosesTheSmallestSlotAndTheLowerOnATie) {
   // Slots by their place in the array: (first, its value, second, its value).
   struct Row { Vec4 slots; bool groundNear; float expected; const char* what; };
@@ -121,16 +176,38 @@
   }
 }
 
+TEST(March, ChoosesTheLowerOfEveryTiedPair) {
+  // Both slots of a pair at 0.3 and the rest at FAR; a slot paired with itself
+  // is the only near one.
+  const int count = static_cast<int>(programConstant("SLOT_COUNT"));
+  std::vector<Vec4> pairs;
+  for (int i = 0; i < count; i++) {
+    for (int j = 0; j < count; j++) pairs.push_back({static_cast<float>(i), 0.3f, static_cast<float>(j), 0.3f});
+  }
+  const std::vector<Vec4> out = probe().run("nearest slot", pairs);
+  ASSERT_EQ(out.size(), pairs.size());
+  for (size_t k = 0; k < pairs.size(); k++) {
+    EXPECT_EQ(out[k].x, std::min(pairs[k].x, pairs[k].z)) << "slots " << pairs[k].x << " and " << pairs[k].z;
+  }
+}
+
 TEST(March, NormalFromFourTapsIsTheGradient) {
-  Vec4 ground = eval("normal", "ground plane", {5, 6, 0});
-  EXPECT_NEAR(ground.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(ground.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(ground.z, 1.0f, 1e-6f);
-  EXPECT_EQ(ground.w, 4.0f) << "four taps, none at the point itself";
-  Vec4 sphere = eval("normal", "unit sphere", {0.6f, 0.0f, 0.8f});
-  EXPECT_NEAR(sphere.x, 0.6f, 1e-3f);
-  EXPECT_NEAR(sphere.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(sphere.z, 0.8f, 1e-3f);
+  // Exact on a plane but for rounding; on the sphere the gradient turns between the taps.
+  struct Row { const char* field; Vec4 point, normal; float tolerance; const char* what; };
+  const Row rows[] = {
+      {"ground plane", {5, 6, 0}, {0, 0, 1}, 1e-6f, "level ground"},
+      {"plane overstating its distance by half", {5, 6, 0}, {0, 0, 1}, 1e-6f, "a gradient of length 1.5"},
+      {"ground and a wall at x = b.y", {0, 0, 5}, {-1, 0, 0}, 1e-6f, "the wall at x = 0, facing -x"},
+      {"slope with normal (0.48, -0.6, 0.64)", {0, 0, 0}, {0.48f, -0.6f, 0.64f}, 1e-5f, "slope"},
+      {"unit sphere", {0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}, 1e-3f, "sphere"},
+  };
+  for (const Row& row : rows) {
+    Vec4 n = eval("normal", row.field, row.point);
+    EXPECT_NEAR(n.x, row.normal.x, row.tolerance) << row.what;
+    EXPECT_NEAR(n.y, row.normal.y, row.tolerance) << row.what;
+    EXPECT_NEAR(n.z, row.normal.z, row.tolerance) << row.what;
+    EXPECT_EQ(n.w, 4.0f) << row.what << ": four taps, none at the point itself";
+  }
 }
 
 TEST(March, NormalIsAUnitVectorWhereTheTapsCancel) {
@@ -151,6 +228,8 @@
       {"ground and a wall at x = b.y", 0.12f, 0.1f + 0.9f * (0.12f / 0.16f), "wall 0.12 away"},
       {"ground and a wall at x = b.y", 0.2f, 1.0f, "wall beyond the highest sample"},
       {"inside a solid everywhere", 0, 0.1f, "samples inside a solid"},
+      // Straight up from the slope each sample reads 0.64 of its height.
+      {"slope with normal (0.48, -0.6, 0.64)", 0, 0.1f + 0.9f * 0.64f, "slope"},
   };
   for (const Row& row : rows) {
     Vec4 r = eval("occlusion", row.field, {0, 0, 0}, row.wall);
@@ -162,6 +241,10 @@
   // Straight up they would stay on the face and read 0.
   EXPECT_NEAR(eval("occlusion along -x", "ground and a wall at x = b.y", {0, 0, 5}, 0).x, 1.0f, 1e-5f);
   EXPECT_NEAR(eval("occlusion", "ground and a wall at x = b.y", {0, 0, 5}, 0).x, 0.1f, 1e-5f);
+  // At the wall's foot, 0.05 above the ground, the ground occludes the wall as a
+  // wall 0.05 away does the ground.
+  EXPECT_NEAR(eval("occlusion along -x", "ground and a wall at x = b.y", {0, 0, 0.05f}, 0).x,
+              0.1f + 0.9f * (0.05f / 0.16f), 1e-5f);
 }
 
 }  // namespace
